When a case in the rich text markup test fails, the trace shows the markup but not the rule it broke. That rule sits in one long comment above the table, which the reader has to match up by hand. Some mistakes would also go unnoticed: the coloured text uses one value for red, green and blue, image alignment and alpha go unchecked, and a box stored without a compositor is checked by item count alone. Failures should name the rule, and the tests should catch these mistakes, along with text between elements and mixed text and image order.

The markup table in `MarkupElementsBecomeItems` holds pairs of a markup string and the expected `texts`. What each row is for is written in a single comment above the array, as a running sentence covering dropped text, the escaped n, the unknown element, the bad colour value and the angle brackets. A reader has to count through that sentence to find the clause for a given row. The loop calls `SCOPED_TRACE(c.markup)`, so a failing check prints the raw markup and says nothing about the rule.

I move each clause into the row it describes, as a `rule` string placed before the markup, and the trace prints both. For the row with the bad colour value, a failure today is traced as `<text color x 1 1 1 font bar16m>still ends</text>`. With the new lines it is traced as `a bad colour value does not end the element: <text color x 1 1 1 font bar16m>still ends</text>`. The long comment then has no remaining purpose, because every clause has a row that states it.

I could instead put a comment beside each row, which would also keep the explanation close. A comment never reaches the test output, though, and the output is where the rule is needed most. Splitting the table into one test per rule would name the rule as well, but it would repeat the same box setup for each of them. A string in the struct costs one field and leaves the loop as it is apart from the trace.

Two rules deserve rows of their own. Text outside any element is covered only by a string with no element in it, so a parser that drops leading text but keeps text after a closing tag would pass. The row `<text>one</text>between<text>two</text>` expects exactly `one` and `two`. The other row puts an image between two text elements and expects `before`, the image's file name and `after`, in that order. No present row mixes the two kinds of item. The image in it uses the same attributes as the existing image row, so the row tests the order and nothing new about attributes.

The coloured text element is written with `.5 .5 .5 1`, and the checks read `r`, `b` and `a`. If the parser stored the red value in blue and the blue value in red, both would still be 0.5 and the checks would pass. Green is not read there at all. With `.25 .5 .75 1` the expected values are 0.25 for red, 0.5 for green and 0.75 for blue, so the same swap gives 0.75 for red and fails.

I choose those three values because a float represents each of them exactly, so `EXPECT_FLOAT_EQ` compares clean numbers. The markup's documented order is red, green, blue, alpha, which is the order I rely on. Alpha stays at 1, and its check stands as it is, as does the check on the font.

The table's image row contains `alpha 1 align 2`, yet its expected value is just the file name. Ignoring both attributes would therefore leave that row green. I add a markup with a text element at `align 0` followed by the image at `align 2`, and expect alignments 0 and 2 from `GetItemAlignment`. The two differ on purpose: a parser that gives every item the first element's alignment, or the last one's, fails on one of them. The same item's parameters must have `alpha` set and carry the file name. I write `align 0` explicitly instead of leaving it out, because the alignment of an element that names none is a separate question that I do not want to settle here.

The layout test ends with a box stored without its compositor, and it checks that the loaded copy has a compositor with one item. An item with the wrong text or font would satisfy that. The copy's markup is probably parsed the same way as the original's, so its item should match the item in `box`. I compare the two texts and also expect the font `bar16m`.

I compare with the item in `box` instead of a literal for the text, because that markup contains a real newline and the check should concern the loading, not how the parser treats that character. Both counts become fatal assertions first, since reading item 0 of an empty compositor would be invalid. The casts to `guiTextParams` are checked against null for the same reason.

What remains for the tests to pin down is that nothing got looser. Every markup string from the old table is still there with the same expected items. The only existing input that changes is the colour, and its checks are stricter than before. The extra expectations rest on the documented markup attributes and on the public members of the parameter classes, so the program itself should need no change, although running the suite still has to confirm that.

@@ -49,24 +49,28 @@
 
 TEST_F(RichText, MarkupElementsBecomeItems) {
     struct Case {
+        const char* rule;  // shown with the markup when a check fails
         const char* markup;
         std::vector<std::string> texts;  // text items' contents, "image:" + file for images
     };
-    // Text outside any element is dropped, an escaped n becomes a newline, an unknown element is
-    // skipped together with its text up to the next element, a bad colour value does not end the
-    // element, and < and > inside a text element stay text.
     const Case cases[] = {
-        {"<text>Hi</text>", {"Hi"}},
-        {"plain text shows nothing", {}},
-        {"<text>one\\ntwo</text>", {"one\ntwo"}},
-        {"<image filename \"ui/my picture.tga\" alpha 1 align 2>", {"image:ui/my picture.tga"}},
-        {"<bogus a b>skipped<text>kept", {"kept"}},
-        {"<text color x 1 1 1 font bar16m>still ends</text>", {"still ends"}},
-        {"<text>a < b > c</text>", {"a < b > c"}},
+        {"a text element is one item", "<text>Hi</text>", {"Hi"}},
+        {"text outside any element is dropped", "plain text shows nothing", {}},
+        {"text between two elements is dropped", "<text>one</text>between<text>two</text>", {"one", "two"}},
+        {"an escaped n becomes a newline", "<text>one\\ntwo</text>", {"one\ntwo"}},
+        {"a quoted file name keeps its blank", "<image filename \"ui/my picture.tga\" alpha 1 align 2>",
+         {"image:ui/my picture.tga"}},
+        {"text and image elements keep their order",
+         "<text>before</text><image filename \"ui/my picture.tga\" alpha 1 align 2><text>after</text>",
+         {"before", "image:ui/my picture.tga", "after"}},
+        {"an unknown element is skipped up to the next element", "<bogus a b>skipped<text>kept", {"kept"}},
+        {"a bad colour value does not end the element", "<text color x 1 1 1 font bar16m>still ends</text>",
+         {"still ends"}},
+        {"< and > inside a text element stay text", "<text>a < b > c</text>", {"a < b > c"}},
     };
     guiDisplayBox* box = AddBox();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.markup);
         box->SetText(c.markup);
         guiCompositor* compositor = box->GetCompositor();
         ASSERT_EQ(compositor->GetItemCount(), c.texts.size());
@@ -79,12 +83,14 @@
         }
     }
     // The font, colour and alignment of a text element.
-    box->SetText("<text font bar16m color .5 .5 .5 1 align 2>Hi</text>");
+    // Red, green and blue differ, so that one stored in another's place is noticed.
+    box->SetText("<text font bar16m color .25 .5 .75 1 align 2>Hi</text>");
     ASSERT_EQ(box->GetCompositor()->GetItemCount(), 1u);
     auto* text = static_cast<const guiTextParams*>(box->GetCompositor()->GetItemParams(0));
     EXPECT_EQ(text->font, "bar16m");
-    EXPECT_FLOAT_EQ(text->foreColor.r, 0.5f);
-    EXPECT_FLOAT_EQ(text->foreColor.b, 0.5f);
+    EXPECT_FLOAT_EQ(text->foreColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(text->foreColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(text->foreColor.b, 0.75f);
     EXPECT_FLOAT_EQ(text->foreColor.a, 1.0f);
     EXPECT_EQ(box->GetCompositor()->GetItemAlignment(0), 2);
     // A text element without attributes gets the system font and an opaque colour with green at 1.
@@ -93,6 +99,16 @@
     EXPECT_EQ(text->font, "system");
     EXPECT_FLOAT_EQ(text->foreColor.g, 1.0f);
     EXPECT_FLOAT_EQ(text->foreColor.a, 1.0f);
+    // Each item has the alignment of its own element, and an image's alpha reaches its parameters.
+    box->SetText("<text align 0>Left</text><image filename \"ui/my picture.tga\" alpha 1 align 2>");
+    guiCompositor* mixed = box->GetCompositor();
+    ASSERT_EQ(mixed->GetItemCount(), 2u);
+    EXPECT_EQ(mixed->GetItemAlignment(0), 0);
+    EXPECT_EQ(mixed->GetItemAlignment(1), 2);
+    auto* image = dynamic_cast<const guiImageParams*>(mixed->GetItemParams(1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->filename, "ui/my picture.tga");
+    EXPECT_TRUE(image->alpha);
     // Clear drops both the items and the compositor's child glyphs.
     box->Clear();
     EXPECT_EQ(box->GetCompositor()->GetItemCount(), 0u);
@@ -323,7 +339,15 @@
     read->AddRef();
     guiDisplayBox* copy = read->As<guiDisplayBox>();
     ASSERT_NE(copy->GetCompositor(), nullptr);
-    EXPECT_EQ(copy->GetCompositor()->GetItemCount(), 1u);
+    ASSERT_EQ(copy->GetCompositor()->GetItemCount(), 1u);
+    ASSERT_EQ(box.GetCompositor()->GetItemCount(), 1u);
+    // The item has the text and font of the one in the box that was written.
+    auto* shown = dynamic_cast<const guiTextParams*>(copy->GetCompositor()->GetItemParams(0));
+    auto* written = dynamic_cast<const guiTextParams*>(box.GetCompositor()->GetItemParams(0));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(shown->text, written->text);
+    EXPECT_EQ(shown->font, "bar16m");
     read->Release();
 }
 
